Skeleton JSON has no way to state one curve for a group of keys. A bone or colour key without its own "curve" is linear, so a stop-motion animation has to repeat "stepped" on each key, and one forgotten key slides instead of snapping. Let an animation, and any bone or slot entry inside it, carry a "curve" that applies to the bone and colour keys below it which give none. The closest setting wins, and files without these settings load as before. A malformed shared curve is logged and must not cost any keys.

Today a curve exists only at key level. ReadCurve looks for "curve" in the key it is given, and when the entry is missing or null it returns a default-constructed Curve, whose type is Linear. Bone keys and colour keys both obtain their curve this way. Nothing in the call says which bone, slot or animation the key belongs to, so there is no place where a shared preference could enter.

That makes two styles expensive to write. A stop-motion animation wants "stepped" on each key, and a soft one wants the same four bezier numbers on each key. The cost is more than typing: a key that lacks the entry silently becomes linear, which is valid data, so no log line points at it. A "curve" written on the animation itself is simply ignored, although that is where an author would naturally try it.

The core of the change is to give ReadCurve a second parameter, the fallback, and to return it where the fresh Curve is returned now. This matches the Get helper, which already takes the value to use for a missing or null field. The local Curve that gets filled in still starts from its own defaults and not from the fallback. Otherwise a key that states its own curve could inherit the control points of the shared one, and a key must be able to return to linear inside a stepped animation.

The fallback is built in two steps. ReadAnimation first reads the animation's own "curve", with a plain Curve as its fallback. Then each known bone reads its "curve" with the animation's result as the fallback, and each slot with colour keys does the same. The closest setting therefore wins, and null at any level means "not given", as it already does for a key. Two levels are enough, because one bone often needs to ease differently from the rest of the body, while a single key can already speak for itself.

I also consider a default per timeline, for example one for rotate and another for translate. The timelines are iterated directly as lists of keys, so this would need a second shape for them, such as an object with a key list inside. That is a larger change to the format for a rarer need. A member beside "rotate" and "translate" fits in without touching how the lists are read, and a bone that really mixes styles can still state curves on its keys.

Errors need a decision. ReadCurve throws on malformed input, and for a key its comment says that this costs the timeline being read. If a bad default escaped from ReadAnimation in the same way, one typo at the top could cost the whole animation. So I wrap the default reads in a small lambda, defaultCurve, that catches the exception, reports it through bad and returns the wider curve. The report names the bone or slot, or neither for the animation's own default. The keys then load with the next wider setting, and a bad key keeps its present consequence.

Take an animation with "curve": "stepped" and a bone whose rotate keys sit at 0 and 0.4 without curves. Under the present lines both keys get type Linear, because ReadCurve never looks above the key. Under the new lines animCurve is Stepped, boneCurve takes it over since the bone gives nothing, and both keys get Stepped. If the bone adds "curve": [0.4, 0, 0.2, 1], boneCurve becomes a Bezier with cx1 0.4 and cx2 0.2, and both keys get that, while other bones in the animation stay stepped.

For a slot I read the default next to the colour keys, inside the branch that handles "color". AttachmentKey has no curve member, so a slot's default has nothing else to act on, and a slot without colours does not need one. For a bone I read it once, ahead of the table of kinds. Reading it inside the loop over kinds would log the same bad default up to three times for one bone.

Compatibility rests on the fallback. If no level gives a "curve", the value that reaches each key is the same default Curve as today. The one visible difference for existing data is an animation, bone or slot that already has a stray "curve": it is ignored now and would take effect. That is probably absent from the shipped skeletons, but it is worth a search. No declaration in the header changes, and the format description in docs/CONTENT.md should gain a sentence separately.

Tests can use inline JSON through FromJson and inspect the stored keys. They should pin down that an animation default reaches both bone and colour keys, that a bone or slot default overrides it, and that a key's own "linear" overrides both. A further case should give a bone a misspelled curve inside a stepped animation and expect its timeline to be present with Stepped keys. A last case without any shared curve should still give Linear.

@@ -2,8 +2,10 @@
  * Turns skeleton JSON into shared data and answers name lookups and curve evaluation on it.
  * Parsing goes bones, slots, animations, because each stage resolves names to indices in the
  * stages before it. Helpers throw on malformed values, and the nearest try block decides how much
- * is dropped: an attachment, a timeline, an event, a bone, a slot or a whole animation. Indices
- * are given out only when an entry is accepted, so they match vector positions even after skips.
+ * is dropped: a default curve, an attachment, a timeline, an event, a bone, a slot or a whole
+ * animation. Indices are given out only when an entry is accepted, so they match vector positions
+ * even after skips. A bone or colour key without a curve takes the one of its bone or slot entry,
+ * then the one of its animation, and is linear if neither gives any.
  */
 #include "engine/anim/SkeletonData.h"
 
@@ -86,12 +88,16 @@
     return it->template get<T>();
 }
 
-// A key without a curve gets the default, linear. An unknown string or an array of another size
-// throws, which costs the timeline being read, not just this key.
-Curve ReadCurve(const json& k) {
+// Reads the "curve" of a key, or of an animation, bone or slot entry that sets one for its keys. A
+// missing or null curve gives the fallback. An unknown string or an array of another size throws:
+// for a key this costs the timeline being read, not just this key, while for a default only the
+// default itself is lost.
+Curve ReadCurve(const json& k, const Curve& fallback) {
+    auto it = k.find("curve");
+    if (it == k.end() || it->is_null()) return fallback;
+    // Starts from a fresh curve, not from the fallback, so a key's own curve replaces the default
+    // completely.
     Curve c;
-    auto it = k.find("curve");
-    if (it == k.end() || it->is_null()) return c;
     if (it->is_string()) {
         const auto& s = it->get_ref<const std::string&>();
         if (s == "stepped") c.type = Curve::Type::Stepped;
@@ -181,6 +187,19 @@
         Log::Error("[SkeletonData] {}: animation '{}': {}", source, out.name, what);
         ok = false;
     };
+    // Reads the curve that an animation, bone or slot entry sets for the keys below it. A bad one
+    // is logged and the wider default stays in force, so a typo here costs no keys. `where` is a
+    // prefix for the log line and ends in a space unless it is empty.
+    auto defaultCurve = [&](const json& owner, const Curve& wider, const std::string& where) {
+        try {
+            return ReadCurve(owner, wider);
+        } catch (const std::exception& e) {
+            bad(where + "default curve: " + e.what());
+            return wider;
+        }
+    };
+    // With no "curve" on the animation this is a plain Curve, which is linear.
+    const Curve animCurve = defaultCurve(a, Curve(), "");
     if (auto it = a.find("bones"); it != a.end() && it->is_object()) {
         for (auto& [boneName, tl] : it->items()) {
             int bone = sk.FindBone(boneName);
@@ -188,6 +207,9 @@
                 bad("unknown bone '" + boneName + "'");
                 continue;
             }
+            // Read once per bone, before the loop over the kinds, so that a bad default is logged
+            // once and not for each kind.
+            const Curve boneCurve = defaultCurve(tl, animCurve, "bone '" + boneName + "' ");
             static const std::pair<const char*, BoneTimeline::Kind> kinds[] = {
                 {"rotate", BoneTimeline::Kind::Rotate},
                 {"translate", BoneTimeline::Kind::Translate},
@@ -214,7 +236,7 @@
                             bk.a = Get(k, "x", def);
                             bk.b = Get(k, "y", def);
                         }
-                        bk.curve = ReadCurve(k);
+                        bk.curve = ReadCurve(k, boneCurve);
                         last = std::max(last, bk.time);
                         t.keys.push_back(bk);
                     }
@@ -257,11 +279,13 @@
                 if (auto ct = tl.find("color"); ct != tl.end()) {
                     ColorTimeline t;
                     t.slot = slot;
+                    // Only colours use the slot's default, since attachment keys have no curve.
+                    const Curve slotCurve = defaultCurve(tl, animCurve, "slot '" + slotName + "' ");
                     for (const auto& k : *ct) {
                         ColorKey ck;
                         ck.time = Get(k, "time", 0.0f);
                         ck.color = Get(k, "color", Color::White());
-                        ck.curve = ReadCurve(k);
+                        ck.curve = ReadCurve(k, slotCurve);
                         last = std::max(last, ck.time);
                         t.keys.push_back(ck);
                     }
